Several NTFS tests check that damaged or misused structures raise an assertion with a known text. When such a check fails, the log shows only a huge number compared with 0. It does not say whether nothing was raised or a differently worded assertion came, so the developer has to rerun the test in a debugger. A failure should state the assertion text that actually arrived, or that none did, along with the expected beginning. The test that feeds several damaged run lists should also say which run list was accepted. What the tests accept must stay the same.

The helper `assertionText` runs a callable and returns the `what()` text of an `EAssertionFailed`, or the string "no assertion" when nothing is raised. That is useful information, but none of the checks print it. Each one calls `rfind(prefix, 0)` on the returned string and compares the resulting position with `0U`, so the text is a temporary that is never handed to GoogleTest for formatting a failure. The comparison operands are two integers, and those are all the report can show as values.

The check on `VCN2LCN` shows the effect. Suppose `runs.VCN2LCN(runs.VCNCount())` stops raising and simply returns a value. `assertionText` gives "no assertion", `rfind("VCN exceeds VCNCount", 0)` gives `npos`, and on a 64-bit build the log compares 18446744073709551615 with 0. Now suppose it still raises, but with the text "VCN out of range". The result is `npos` again, and the log is the same. These are different faults, one a lost bounds check and the other a changed message, and the report cannot tell them apart.

I want the comparison to happen where the text is still known. GoogleTest has `::testing::AssertionResult` for this: a predicate returns success or a failure with an explanation, and `EXPECT_TRUE` prints that explanation. So I turn the helper into `assertsWith`, which takes the callable and the expected prefix. In the first example above it reports that no assertion was raised and that one beginning with "VCN exceeds VCNCount" was expected. In the second it quotes "VCN out of range" next to the same expected beginning.

A smaller option is to keep `assertionText` and compare the whole string with `EXPECT_EQ`, which would print both sides. That would make the checks stricter, because they deliberately accept any text that starts with the prefix; the real messages probably carry a suffix. Another option is to stream the text after each existing check, but then each caller would have to store the string in a variable first and repeat the same wording. `EXPECT_THROW` alone is no replacement either, since it checks the type and ignores the text. Doing the prefix test inside the helper keeps the rule in one place and leaves the call sites shorter.

The accepted outcomes have to stay exactly as they are. `assertsWith` uses the same `rfind(prefix, 0) == 0` test, so a text passes when it begins with the prefix and fails otherwise, including when the prefix occurs only later in the text. The catch clause still names `EAssertionFailed` alone. Any other exception leaves the helper as it does today, and GoogleTest reports it as an unexpected exception in the test body. The case without an exception still fails, now through its own return at the end of the function.

The loop over `damaged` has a related gap. It checks `EXPECT_THROW(TRunList{a.data()}, EAssertionFailed)` for each entry, and the expression text is the same every time. If one run list is accepted, the report says that nothing was thrown but not for which bytes. I stream `::testing::PrintToString(runs)` into that check, so the bytes of the offending list appear in the message. I print `runs` rather than `a`, because `a` is the whole attribute built around those bytes and would bury them.

Every use of the old helper moves to the new one: the `VCN2LCN` bound, the resident attribute, the cluster size of 3, the directory object for record 70 and `DepthFirst` without an action. Once those are converted, `assertionText` has no purpose, so it gives way to `assertsWith` instead of staying beside it. The expected texts are carried over unchanged; the long one about record 70 is only split at a different point between its two adjacent literals, which the compiler joins into the same string.

No new header is needed, because the result type and the printer both come with the GoogleTest header that these macros already require. I do not plan a separate test for the helper, since the existing checks exercise its success path. The two failure messages are worth confirming once by hand, by temporarily altering an expected prefix and by passing a callable that does nothing.

@@ -44,13 +44,19 @@
 };
 test::TempDir* NtfsImage::dir_ = nullptr;
 
-std::string assertionText(const std::function<void()>& f) {
+// Whether f raises an assertion failure whose text begins with prefix; when it does not, the
+// result says what came instead.
+::testing::AssertionResult assertsWith(const std::function<void()>& f, const std::string& prefix) {
   try {
     f();
   } catch (const EAssertionFailed& e) {
-    return e.what();
-  }
-  return "no assertion";
+    const std::string text = e.what();
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the assertion raised reads \"" << text
+                                         << "\", expected one beginning with \"" << prefix << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "no assertion was raised, expected one beginning with \"" << prefix << "\"";
 }
 
 TEST(NTFSFixups, ReplaceSectorEndsAndCompareTheSequenceNumber) {
@@ -108,8 +114,7 @@
   EXPECT_EQ(runs.VCNCount(), 0x18 + 0x10 + 5 + 2);
   EXPECT_EQ(runs.VCN2LCN(0x18), 0x5624);
   EXPECT_EQ(runs.VCN2LCN(0x18 + 0x10 + 1), TRunList::kSparse);
-  EXPECT_EQ(assertionText([&] { runs.VCN2LCN(runs.VCNCount()); }).rfind("VCN exceeds VCNCount", 0),
-            0U);
+  EXPECT_TRUE(assertsWith([&] { runs.VCN2LCN(runs.VCNCount()); }, "VCN exceeds VCNCount"));
   std::vector<std::string> dump;
   runs.Dump(dump);
   ASSERT_EQ(dump.size(), 4U);
@@ -127,14 +132,13 @@
   };
   for (const auto& runs : damaged) {
     const auto a = attributeWithRuns(runs);
-    EXPECT_THROW(TRunList{a.data()}, EAssertionFailed);
+    EXPECT_THROW(TRunList{a.data()}, EAssertionFailed)
+        << "run list: " << ::testing::PrintToString(runs);
   }
   auto resident = attributeWithRuns({0x00});
   resident[8] = 0;
-  EXPECT_EQ(assertionText([&] {
-              TRunList r(resident.data());
-            }).rfind("Resident attribute cannot have a runlist!", 0),
-            0U);
+  EXPECT_TRUE(assertsWith([&] { TRunList r(resident.data()); },
+                          "Resident attribute cannot have a runlist!"));
 }
 
 TEST_F(NtfsImage, TableAndSanityCheck) {
@@ -156,10 +160,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), 4), "FILE");
   EXPECT_EQ(LoadLE<uint32_t>(record + 44), 70U);
   boot_->SectorsPerCluster = 3;
-  EXPECT_EQ(assertionText([&] {
-              mft_->CalcSectorOfMFTRecord(1);
-            }).rfind("Unsupported cluster size: 3", 0),
-            0U);
+  EXPECT_TRUE(assertsWith([&] { mft_->CalcSectorOfMFTRecord(1); }, "Unsupported cluster size: 3"));
 }
 
 TEST_F(NtfsImage, CleaningTouchesOnlyFreeRecords) {
@@ -216,15 +217,11 @@
   EXPECT_EQ(action.steps, std::vector<TMFTNumber>{11});
   for (const auto& [record, times] : action.visits) EXPECT_EQ(times, 1) << record;
   EXPECT_EQ(action.visits.size(), 120U + 12U + 3U);
-  EXPECT_EQ(assertionText([&] { TNTFSDirectory d(*mft_, 70); })
-                .rfind("MFT record 70 is not a directory, so cannot create TNTFSDirectory object "
-                       "for it!",
-                       0),
-            0U);
-  EXPECT_EQ(assertionText([&] {
-              mft_->DepthFirst(5, nullptr);
-            }).rfind("TMFT.DepthFirst called without specifying an action!", 0),
-            0U);
+  EXPECT_TRUE(assertsWith([&] { TNTFSDirectory d(*mft_, 70); },
+                          "MFT record 70 is not a directory, so cannot create TNTFSDirectory "
+                          "object for it!"));
+  EXPECT_TRUE(assertsWith([&] { mft_->DepthFirst(5, nullptr); },
+                          "TMFT.DepthFirst called without specifying an action!"));
 }
 
 TEST_F(NtfsImage, IndexThatNamesABlockTwiceIsRefused) {
